The handover summary prints its figures without comment, even when they cannot be right. A shift left open since yesterday, a handover time earlier than the shift's begin, and a negative 实际现金 all read like ordinary lines, so the operator may sign them off. In these three cases the summary should carry a remark captioned 核对提示, next to the figure it concerns. For an overlong shift, meaning more than 24 hours, it should say how long the shift has been open. For negative cash, it should name the negative amounts behind it. Other summaries must read exactly as they do now.

The build function writes the begin and the handover time as two separate lines and never compares them. It writes expectedCash with toString(2), whatever its sign. Everything needed to notice a strange shift is already in the function's hands, but the person at the counter has to do the subtraction and spot the minus sign alone. That matters because this summary is what the counter form presents at handover, which is the last convenient moment to notice that yesterday's handover was missed or that a top-up was reversed with the wrong amount.

Three conditions can be judged from the inputs alone. A handover before the begin points to a wrong clock. A shift open for more than 24 hours most likely missed a handover, so its figures probably mix two days. A negative expected cash is impossible for a real drawer, so one of the amounts in the sum needs another look. None of these should block the handover, because each may have an honest explanation. A remark is therefore the right strength, and an error is not.

I keep the remarks in the text lines and do not add a field to HandoverSummary. Whoever shows or prints the lines then gets the remarks without any change, and expectedCash keeps its value. It also keeps the work inside this one source file, since a new field would have to be declared in the header. The cost is that a program cannot easily ask whether a summary has remarks, but nothing I know of needs that today.

Placement follows the figure. The time remark goes directly under 交班时间, and the cash remarks go under 实际现金, which makes them the last lines of the summary. A single section at the end would also work, but the reader would then have to look back up to the times to understand the remark about them. Two small helpers each return a QStringList that is empty when there is nothing to say, so build can stream the result into out without a branch, and an ordinary summary gains no line and no extra separator.

Take a shift begun at 2026-03-01 08:00:00 and handed over at 2026-03-02 20:00:00. At present the handover line is followed straight away by the separator. With the change, the line 核对提示:  已开班1天12小时,可能漏交班 stands between them, because secsTo gives 129600 seconds, which is one day and twelve whole hours. If the same shift had begun at 08:00:00 on 2 March, the difference would be 43200 seconds and the text would be what it is today.

The bounds need care. The comparison with LongShiftSecs is strict, so a shift of exactly 24 hours gets no remark, while one second more reads as 1天0小时. Equal times give zero and no remark either. The begin may be invalid, and the heading already prints an empty value for it. In that case there is nothing to compare, so the helper returns early, and it does the same for an invalid handover time. Hours are cut down to whole ones, since minutes add nothing to a remark about a missed handover.

For the cash, take an opening amount of 200.00, cash sales of 120.00, top-ups of -500.00 and no pick-ups. The formula gives -180.00, and today the summary simply ends with 实际现金:  -180.00. Afterwards two more lines follow: 核对提示:  实际现金为负数 and 核对提示:  储值充值收款为-500.00. The second one is the useful one, because it sends the operator straight to the stored-value movements.

Negative amounts are named only when the total itself is below zero. A reversed top-up within a shift that took enough cash is normal business, since the counter's own rules allow a top-up whose paid and credited amounts are both negative. Remarking on each of those would teach people to ignore the remarks. Conversely, a negative total always has at least one negative part, so the general remark never stands alone. Empty optionals are skipped, as they count as zero in the sum, and a total of exactly 0.00 stays without a remark.

The opening amount has a caption that comes from the form's label, with 开班金额 as the fallback when that label is empty. Until now only the formula line needed this choice. The cash remark has to use the same name, otherwise the two could disagree, so I take the choice once at the top of build as openingCaption and use it in both places. The formula text stays the same for an empty and for a filled caption.

A test should pin down the shift of exactly 24 hours beside one a second longer, a handover before the begin, and an invalid begin. For the cash it should cover a negative total with one negative part, a negative part within a positive total, and a total of zero. It should also compare an ordinary summary in full, to show that no line is added there. The readFigures queries are not involved, so these tests can fill ShiftFigures by hand and need no database.

@@ -29,6 +29,13 @@
 const QString ByTypeSql = QStringLiteral(
     "select VIPType, count(distinct YID) as Bills from D_YW where BCAut_ID=? group by VIPType order by VIPType");
 
+// Heads each remark on a figure that wants a second look before the handover.
+const QString RemarkCaption = QStringLiteral("核对提示");
+
+// A shift open for longer than a day has most likely missed a handover.
+constexpr qint64 DaySecs = 24 * 60 * 60;
+constexpr qint64 LongShiftSecs = DaySecs;
+
 QVariant cell(const DataPacket &packet, int row, const QString &field)
 {
     const int col = packet.indexOf(field);
@@ -45,6 +52,37 @@
 QString line(const QString &caption, const QString &value)
 {
     return caption + QStringLiteral(":  ") + value;
+}
+
+// What is odd about the shift's times; empty for an ordinary shift or one without a begin.
+QStringList timeRemarks(const QDateTime &begin, const QDateTime &handover)
+{
+    if (!begin.isValid() || !handover.isValid())
+        return {};
+    const qint64 open = begin.secsTo(handover);
+    if (open < 0)
+        return {line(RemarkCaption, QStringLiteral("交班时间早于开班时间"))};
+    if (open > LongShiftSecs) {
+        return {line(RemarkCaption, QStringLiteral("已开班%1天%2小时,可能漏交班")
+                                        .arg(open / DaySecs)
+                                        .arg(open % DaySecs / 3600))};
+    }
+    return {};
+}
+
+// A drawer cannot hold less than nothing: for a negative sum, the negative amounts in it by name.
+// A negative amount within a sum that is not (a top-up taken back) is no cause for a remark.
+QStringList cashRemarks(Currency expected, const QList<std::pair<QString, std::optional<Currency>>> &parts)
+{
+    if (expected >= Currency())
+        return {};
+    QStringList remarks;
+    remarks << line(RemarkCaption, QStringLiteral("实际现金为负数"));
+    for (const auto &[caption, amount] : parts) {
+        if (amount && *amount < Currency())
+            remarks << line(RemarkCaption, caption + QStringLiteral("为") + ShiftSummary::moneyText(amount));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -122,6 +160,9 @@
 {
     HandoverSummary summary;
     QStringList &out = summary.lines;
+    // The opening cash as the formula and the remarks name it.
+    const QString openingCaption =
+        heading.openingCashCaption.isEmpty() ? QStringLiteral("开班金额") : heading.openingCashCaption;
     out << Separator;
     out << line(heading.numberCaption, QString::number(heading.number));
     out << line(heading.nameCaption, heading.name);
@@ -131,6 +172,7 @@
     out << line(heading.operatorCaption, heading.operatorName);
     out << Separator;
     out << line(QStringLiteral("交班时间"), handoverTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    out << timeRemarks(heading.begin, handoverTime);
     out << Separator;
     out << line(QStringLiteral("消费单数"), QString::number(figures.bills));
     out << line(QStringLiteral("充值单数"), QString::number(figures.topUps));
@@ -158,8 +200,14 @@
                                                     + figures.ownPickUpMoney.value_or(Currency())});
     out << line(QStringLiteral("实际现金计算"),
                 QStringLiteral("%1 + 现金消费收款 + 储值充值收款 + 非本班次单取衣收款金额 + 本班次单取衣收款金额")
-                    .arg(heading.openingCashCaption.isEmpty() ? QStringLiteral("开班金额") : heading.openingCashCaption));
+                    .arg(openingCaption));
     out << line(QStringLiteral("实际现金"), summary.expectedCash.toString(2));
+    out << cashRemarks(summary.expectedCash,
+                       {{openingCaption, heading.openingCash},
+                        {QStringLiteral("现金消费收款"), figures.cashSales},
+                        {QStringLiteral("储值充值收款"), figures.topUpMoney},
+                        {QStringLiteral("非本班次单取衣收款金额"), figures.otherShiftPickUpMoney},
+                        {QStringLiteral("本班次单取衣收款金额"), figures.ownPickUpMoney}});
     return summary;
 }
 
